Attributes can only be looked up by the prefix a document happens to use, so the same namespaced attribute is missed when another file binds a different prefix. Accept "{uri}local" as an attribute name for existing attributes, matching on namespace; creating attributes stays limited to plain names.

findAttribute splits the name at its first colon and compares the prefix literally with attribute->ns->prefix. The prefix is only the document author's choice, while the namespace URI is what identifies the attribute. Suppose one file writes xlink:href and another writes l:href, both bound to urn:links. Asking for "xlink:href" finds the first and gives nullptr for the second, and nothing in this function looks at the URI.

I add the "{uri}local" form inside findAttribute, because setAttribute already resolves existing attributes there, and the other attribute accessors probably do too. A separate URI parameter would change the class interface and every accessor with it. A leading brace is a safe marker, since no XML name can contain one, so plain and prefixed names keep their present path. With "{urn:links}href", the present code finds the colon at position 4, takes "{urn" as the prefix and "links}href" as the local name, and returns nullptr. The new code takes "urn:links" as the URI and "href" as the local name, and returns the attribute in both files.

The URI ends at the last closing brace, because a local name cannot hold a brace but a sloppy URI might. An empty URI, as in "{}id", matches an attribute that has no namespace, so it finds the same attribute as "id". A name with an opening brace and no closing one falls through to the colon split and still matches nothing.

setAttribute gains the ability to update an existing attribute through this form. When the attribute is absent, xmlValidateNCName still refuses the braces with the same error, which is right because xmlNewProp creates attributes without a namespace here. The comments there need to say so. Tests should pin down lookup under two different prefixes, a wrong URI giving no match, "{}id", an update that keeps the attribute's prefix, and the refusal for an absent attribute.

@@ -4,12 +4,26 @@
 
 namespace {
 
-// The attribute written with this full name ("prefix:local" or "local").
+// The attribute written with this full name ("prefix:local" or "local"), or the one "{uri}local"
+// names by its namespace, whatever prefix the document uses for it.
 xmlAttrPtr findAttribute(xmlNodePtr element, const QString &name)
 {
     if (!element || element->type != XML_ELEMENT_NODE)
         return nullptr;
     const QByteArray utf8 = name.toUtf8();
+    // No XML name holds a brace, so a leading one always marks the namespace form; an empty URI
+    // means no namespace.
+    if (const qsizetype close = utf8.lastIndexOf('}'); close > 0 && utf8.startsWith('{')) {
+        const QByteArray uri = utf8.mid(1, close - 1);
+        const QByteArray localInUri = utf8.mid(close + 1);
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+            if (!xmlStrEqual(attribute->name, xmlText(localInUri)))
+                continue;
+            if (attribute->ns ? xmlStrEqual(attribute->ns->href, xmlText(uri)) : uri.isEmpty())
+                return attribute;
+        }
+        return nullptr;
+    }
     // The name is split at its first colon: "xlink:href" gives colon 5, local "href" and prefix
     // "xlink", while "id" gives colon -1, so mid(0) keeps all of "id" and left(0) leaves the
     // prefix empty.
@@ -284,15 +298,15 @@
 {
     if (type() != Type::Element)
         refuseTreeChange("XmlNode::setAttribute", QStringLiteral("Only elements have attributes"));
-    // An attribute that already exists is updated under any name findAttribute accepts, prefixed
-    // or not.
+    // An attribute that already exists is updated under any name findAttribute accepts: plain,
+    // prefixed or "{uri}local".
     if (xmlAttrPtr attribute = findAttribute(m_node, name)) {
         setAttributeValue(attribute, value);
         return;
     }
     const QByteArray utf8 = name.toUtf8();
-    // A new attribute must have a name without a colon; it is created without a namespace, so a
-    // new prefixed name is refused.
+    // A new attribute must have a plain name; it is created without a namespace, so a new
+    // prefixed or "{uri}local" name is refused.
     if (xmlValidateNCName(xmlText(utf8), 0) != 0)
         refuseTreeChange(
             "XmlNode::setAttribute", QStringLiteral("'%1' is not a valid attribute name").arg(name));
